A starting session waits for the session lock with no time limit. If another session holds it and gets stuck, every later caller sits in front of a silent connection until that process goes away.

A session should wait only a reasonable time. After that it should leave the shared files alone and go on without a user record, the way a callsign that INF.SYS cannot hold already does, and tell the sysop. If no INIT.SRV is there yet, the session should be refused, with the reason logged. A lock that frees up within that time should give the same outcome as now.

`SessionLock` takes its lock with `LockWait::until_free`, so the constructor returns only when the lock is taken or the attempt fails outright. `prepare_session_files` builds this object first, before it writes INIT.SRV or sets the white pages link. A session that meets a held lock therefore does nothing at all until the holder lets go, and there is no upper bound on that.

Normally the holder is quick. But the work done under the lock touches the disk: `write_init_srv` and `link_white_pages` both run right after the lock is taken, and the user's record is probably handled under it as well. If one process blocks there, on a stalled mount for example, it keeps the lock for as long as it is blocked. Every session that starts later queues behind it, and its user sees nothing.

The wait needs a limit, and then a decision about what follows. Returning the empty string would be the simplest answer, because the caller already takes that to mean the session cannot go on. It would also turn one stuck process into a closed service. `NO_RECORD` exists for a callsign that INF.SYS cannot hold: brevix reads no record and shows no name, but it still runs. That is a much better result for somebody who only wants to look up a callsign, so I use it for this case too.

Going on without the lock is only safe if the session leaves the shared files alone. `go_on_without_record` therefore writes nothing: INIT.SRV, the link and INF.SYS all stay as they are. It only checks with `platform::file_exists` that an INIT.SRV is there. That file is written through `write_file_atomically`, so one that exists is complete even if the stuck holder was about to replace it. When there is none, brevix has no initialisation file to be started with, and the function logs that and returns the empty string.

`FileLock` offers two ways to wait, until free or not at all, and nothing in between. I could set an alarm around the blocking call, but `FileLock` is documented to retry a wait that a signal interrupts, so the alarm would not end it. Polling with `LockWait::not_at_all` works with the interface as it is. A failed try reports `EWOULDBLOCK` when another process holds the lock, which separates a busy lock from a lock file that cannot be opened.

The first try happens in the member initialiser, so a free lock costs no sleep and an open error such as `EACCES` skips the loop and reaches the existing message with its own errno. The loop runs only while the failure is `EWOULDBLOCK`. The pause starts at 10 milliseconds and doubles up to 250, so a short overlap between two logins is hardly noticeable and a long wait does not keep the processor busy.

I set the limit to 20 seconds. Ordinary work under the lock should be well below that, and a user on a slow link can still bear it. The settings have an idle timeout that I could reuse, but its default is 600 seconds, which is far too long to sit in silence, and it describes a user who is not typing. A setting of its own would have to be declared and parsed elsewhere, so a named constant is enough here.

The deadline uses `std::chrono::steady_clock`, not `platform::unix_time_now`. The system date may be corrected while a session waits, and that would stretch or shorten the limit. Unit tests can also fix the platform clock, and with a fixed clock the deadline would never arrive. The loop looks at the time before it sleeps and tries once more afterwards, so the last try can come up to about a quarter of a second after the 20 seconds.

Take a holder that keeps INF.LCK for 5 seconds. The present lines block for those 5 seconds and then carry on. The new lines poll, take the lock within about 250 milliseconds of its release, and carry on through the same steps. Now take a holder that never releases it, with an INIT.SRV in place. The present lines never return. The new lines return "2147483647" after roughly 20 seconds, with one line in the log.

Polling has a cost: waiters have no queue, so a newcomer may get the lock ahead of a session that has been sleeping. With such short holds I accept that. A session that goes on without the lock also leaves no trace in INF.SYS: a new user is not added and a known one is not marked as seen. Both happen at the next login that gets the lock. If session.conf has changed in the meantime, such a session runs with the older INIT.SRV and the older link.

Since the path of INIT.SRV is now needed in two functions, I give it a small helper, `init_srv_path`, and `write_init_srv` uses it too. The check for a busy lock comes before the existing check for a lock that is not held, so the existing message is left for real failures of the lock file. The contract with the caller stands: it gets a record number to hand to brevix, or an empty string with the reason logged.

A test should hold INF.LCK from a second descriptor and release it after a second, then expect the usual record. With the lock held throughout, it should expect `NO_RECORD` when INIT.SRV exists, with that file and INF.SYS unchanged, and an empty string when it does not. Those last two cases take the full 20 seconds each, because the limit is measured in real time. A symbolic link at INF.LCK should still be refused at once, which shows that the loop does not retry other errors.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/init_srv_format.h"
@@ -27,6 +30,14 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
+// How long a session waits for one that holds the lock: far longer than the work under
+// it should take, and still bearable for a user who sees nothing meanwhile.
+constexpr std::chrono::seconds LOCK_PATIENCE{20};
+
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds LOCK_FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LOCK_LONGEST_PAUSE{250};
+
 constexpr const char* INIT_SRV_HEADING =
     "# Written by brevix-session from session.conf; rewritten when session.conf changes.";
 
@@ -34,9 +45,20 @@
 // closes at every turn; the lock file's own bytes carry the time of the last sweep.
 class SessionLock {
  public:
-  explicit SessionLock(const std::string& path)
-      : lock_(platform::FileLock::on_lock_file(path, platform::LockKind::exclusive, platform::LockWait::until_free)) {}
+  // Waits up to LOCK_PATIENCE while another session holds the lock; any other failure
+  // ends the wait at once. Timed by the steady clock, which a corrected date leaves alone.
+  explicit SessionLock(const std::string& path) : lock_(try_lock(path)) {
+    const auto give_up = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    std::chrono::milliseconds pause = LOCK_FIRST_PAUSE;
+    while (busy() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, LOCK_LONGEST_PAUSE);
+      lock_ = try_lock(path);
+    }
+  }
   bool held() const { return lock_.held(); }
+  // Not held because another session has it.
+  bool busy() const { return !held() && failure() == EWOULDBLOCK; }
   int failure() const { return lock_.failure(); }
 
   // When the state files were last swept for old ones: the lock file's own four bytes,
@@ -55,8 +77,14 @@
   }
 
  private:
+  static platform::FileLock try_lock(const std::string& path) {
+    return platform::FileLock::on_lock_file(path, platform::LockKind::exclusive, platform::LockWait::not_at_all);
+  }
+
   platform::FileLock lock_;
 };
+
+std::string init_srv_path(const SessionSettings& settings) { return settings.system_directory + "INIT.SRV"; }
 
 bool write_init_srv(const SessionSettings& settings) {
   common::InitSrv values;
@@ -65,7 +93,7 @@
   values.lines[common::INIT_SRV_SYSTEM_DIRECTORY] = settings.system_directory;
   values.lines[common::INIT_SRV_SYSOP_FIRST_NAME] = settings.sysop_first_name;
   values.lines[common::INIT_SRV_SYSOP_CALLSIGN] = settings.sysop_callsign;
-  const std::string path = settings.system_directory + "INIT.SRV";
+  const std::string path = init_srv_path(settings);
   std::vector<std::string> notes;
   const std::string text = common::encode_init_srv(values, INIT_SRV_HEADING, notes);
   for (const std::string& note : notes) log_problem("%s: %s", path.c_str(), note.c_str());
@@ -107,10 +135,27 @@
   platform::sync_directory(settings.system_directory);
 }
 
+// For a session that another has kept from the lock past LOCK_PATIENCE: it changes none
+// of the shared files and goes on without a user record, as a callsign that INF.SYS
+// cannot hold does. An INIT.SRV left by an earlier session is whole, since it is only
+// ever replaced atomically; without one the session cannot go on, and "" is returned.
+std::string go_on_without_record(const SessionSettings& settings) {
+  const std::string init_srv = init_srv_path(settings);
+  if (!platform::file_exists(init_srv)) {
+    log_problem("another session keeps %sINF.LCK locked and there is no %s yet", settings.system_directory.c_str(),
+                init_srv.c_str());
+    return "";
+  }
+  log_problem("another session keeps %sINF.LCK locked: going on without a user record",
+              settings.system_directory.c_str());
+  return NO_RECORD;
+}
+
 }  // namespace
 
 std::string prepare_session_files(const SessionSettings& settings, const std::string& callsign) {
   SessionLock lock(settings.system_directory + "INF.LCK");
+  if (lock.busy()) return go_on_without_record(settings);
   if (!lock.held()) {
     log_problem("cannot lock %sINF.LCK: %s", settings.system_directory.c_str(), std::strerror(lock.failure()));
     return "";
